A gateway id pin is only accepted when all its hex digits stand on one line. The digits can run to thousands of characters, and a pin pasted from a wrapped dump or an indented configuration value is refused, sometimes with "Odd number of digits" although its digits are even in number.

Accept a pin whose digits are spread over several lines ending in LF or CRLF, ignoring blank lines and white space at the ends of each line. When such a pin is wrong, the message should judge its digits alone and give positions in the trimmed text as entered. Single-line pins keep today's results.

`parse_gateway_pin` trims Unicode white space from both ends of the text, treats an empty remainder as no pin, and hands everything else to `hex_decode_checked`. That codec knows hex digits and nothing else. It checks the byte length first and fails with "Odd number of digits", then fails on the first byte that is not a hex digit with "Invalid character 'c' at position n". A line feed inside the text is therefore always an error today, either as a bad character or as one byte too many in the length.

That matters because of what the pin holds. It stands for the gateway's identity, which is probably an ML-DSA public key. The smallest such key in the level table has 1312 bytes, so its hex form has 2624 digits. Text of that length is commonly wrapped when a tool prints it or when someone puts it in an indented block. Joining the lines by hand is tedious, and the present messages do not suggest that the line breaks are the problem.

Take "a1b2", CRLF, two spaces, "c3d4". It has 12 bytes, so the length check passes, and the codec then stops at the carriage return and reports an invalid character at position 4. With the new code the two lines are trimmed and joined to "a1b2c3d4", which decodes to the four bytes a1 b2 c3 d4. A wrap in the middle of a byte works as well: "a1b", LF, "2c3" joins to six digits and gives three bytes, because a tool that wraps at a fixed column need not respect pairs.

The simplest solution would be to drop every white space character before decoding. I decide against that because it also accepts "a1 b2" on one line, which is a wider grammar than the need calls for. A space in the middle of a line may just as well be a sign that two things were pasted together. So only a line feed separates lines, and white space is ignored only at the ends of a line. `trim_unicode_whitespace` already does this for the whole text, and applied to each line it also removes the carriage return of a CRLF and any indentation. A line that is empty after trimming contributes nothing.

The errors need more care than the success path. The documented contract says that n counts bytes of the trimmed text from 0, and decoding the joined digits alone would break it, since each removed line break shifts the positions after it. With "a1b2", LF, "c3g4", the joined text is "a1b2c3g4" and the codec would place the "g" at 6, while in the trimmed text it stands at 7. On a pin of thousands of digits spread over many lines, the reported position would drift further from the real one with every line.

I could compute the position myself and format the message here, but then the codec's wording, and its rule for showing a byte as a character, would exist in two places. Instead, `unwrap_pin` builds a second string, `in_place`, in which every line keeps its offset from the trimmed text and everything between the lines is '0'. A zero is a valid digit, so the codec passes over the gaps and stops at the same bad byte that it would find in the joined digits, but with the offset the user can count to. For the example, `in_place` is "a1b20c3g40" and the message names 'g' at position 7. Today the same pin has 9 bytes and fails with "Odd number of digits", although it holds eight digits.

The length rule has to be judged on the joined digits, because the number of bytes in line breaks and indentation says nothing about the pin. `decode_pin` therefore decodes `digits` first and returns that result when it succeeds or when the number of digits is odd. Only an even number of digits that still fails goes on to `in_place`. That string is rounded up to an even length, so the codec cannot stop at its length check there. It must contain a byte that is not a hex digit, because the joined digits contain the same one, so this second call always fails and its value can never be taken for a pin.

Single-line pins should not be affected at all, so a text without a line feed goes straight to `hex_decode_checked`, exactly as now. This also means that nothing accepted today can change: a text with an inner line feed has never decoded. What a caller can notice is that some texts now give bytes, and that a wrapped pin that is still wrong may get a different one of the two known messages.

`decode_pin` returns the same `Result<Bytes>` as the codec, so the handling after the call in `parse_gateway_pin` stays as it is, and neither its signature nor the connect command needs to know about lines. The offset of a trimmed line comes from subtracting data pointers, which relies on `trim_unicode_whitespace` returning a view into its argument. A `string_view` result that owns nothing can hardly be anything else. Empty lines are skipped before the subtraction, so their data pointer does not matter.

Tests should pin down the LF and CRLF forms with indentation and a blank line between, a wrap inside a byte, and the bad digit on the second line with position 7 from the example above. They should also check that "a1b", LF, "c3" fails with "Odd number of digits", since it holds five digits in six bytes, and that a space inside a single line is still refused as before.

@@ -1,8 +1,12 @@
 #include "veltro/desktop/controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/ip/address_v4.hpp>
@@ -23,12 +27,58 @@
   return "already connected or connecting";
 }
 
+// ---- The gateway id pin ---------------------------------------------------------------------
+
+namespace {
+
+// A pin written on several lines, in the two forms that decoding it needs.
+struct UnwrappedPin {
+  // The trimmed lines, joined.
+  std::string digits;
+  // Every trimmed line at its own offset in the text and '0' everywhere else, rounded up to an
+  // even length: a bad character stands here at the position it has in the text.
+  std::string in_place;
+};
+
+// Lines end in LF or CRLF (the trimming takes the CR); lines without content add nothing.
+UnwrappedPin unwrap_pin(std::string_view text) {
+  UnwrappedPin pin;
+  pin.digits.reserve(text.size());
+  pin.in_place.assign(text.size() + text.size() % 2, '0');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trim_unicode_whitespace(text.substr(start, end - start));
+    if (!line.empty()) {
+      const auto offset = static_cast<std::size_t>(line.data() - text.data());
+      pin.digits += line;
+      pin.in_place.replace(offset, line.size(), line);
+    }
+    start = end + 1;
+  }
+  return pin;
+}
+
+// Decodes a trimmed pin of one or more lines, with the codec's error texts. The number of digits
+// is judged without the line breaks; a position counts bytes of `text`, line breaks included.
+Result<Bytes> decode_pin(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return hex_decode_checked(text);
+  const UnwrappedPin pin = unwrap_pin(text);
+  auto bytes = hex_decode_checked(pin.digits);
+  if (bytes || pin.digits.size() % 2 != 0) return bytes;
+  // An even number of digits failed, so one of them is no hex digit. The same character fails
+  // here too, and the codec then names its position in the text.
+  return hex_decode_checked(pin.in_place);
+}
+
+}  // namespace
+
 std::expected<std::optional<Bytes>, std::string> parse_gateway_pin(
     const std::optional<std::string>& gateway_id) {
   if (!gateway_id) return std::optional<Bytes>();
   const std::string_view text = trim_unicode_whitespace(*gateway_id);
   if (text.empty()) return std::optional<Bytes>();
-  auto bytes = hex_decode_checked(text);
+  auto bytes = decode_pin(text);
   if (!bytes) return std::unexpected(bytes.error().message());
   return std::optional<Bytes>(std::move(*bytes));
 }
